The math tests cover `Round` and `Trunc`, but they do not check `RoundsSafely`, which decides whether a double estimate with a known error may stand for the `Single` of the exact value. A wrong yes there would silently change a computed figure. Please cover it: acceptance and refusal on either side of a halfway point between neighbouring `Single` values, ranges that end exactly on a halfway point, and estimates at zero. Also check that close double estimates agree with what `LinearInterpolate` returns for its simple known cases, including the 100.5 one. Existing checks should stay as they are.

The opening comment says these tests cover the generator, the interpolation helpers and the rounding rules. The rounding part compares `Round` and `Trunc` with a table of expected integers, and that is where it stops. `RoundsSafely` is also a rounding rule, declared in `UMMath.h`, and no test exercises it. Its job is to accept a double estimate only when every value within the error bound rounds to the same `Single`, so a mistake would not crash anything: it would just hand back a neighbouring float.

The function is short. It converts `Estimate - Bound` and `Estimate + Bound` to `Single`, writes the lower result to `Out`, and returns whether the two are equal. What needs pinning down is therefore the place where the two conversions start to differ, which is the midpoint between adjacent `Single` values. Inputs chosen loosely, such as 1.0 with a tiny bound, would pass even if the comparison were replaced by a plain `true`.

I want those midpoints computed, not typed in as long decimals. A small helper, `HalfwayAbove`, takes a `Single`, finds the next one up with `std::nextafter`, and averages the two in double. For the values I use, that average is exact, because double has far more significand bits than `Single`. `<cmath>` and `<limits>` are already included, so no new header is needed.

The main test uses 1.0f, 100.5f and -3.0f with a bound of 2^-40. Centred on the halfway point, the range straddles it and must be refused. Shifted by twice the bound to either side, the range lies wholly on one side and must be accepted, with `out` equal to the starting value below the midpoint and greater than it above. For 1.0f the midpoint is 1 + 2^-24: the range around it converts to 1 at the low end and 1 + 2^-23 at the high end, so the answer is false. Including -3.0f checks that the sign does not upset the ordering.

A range that ends exactly on a midpoint is the subtle case, because ties go to the even neighbour. 1.0f has an even significand, so the midpoint above it still rounds to 1.0f and a range touching it from below is safe. The next `Single` after 1.0f is odd, so the midpoint above that one rounds up, and a range touching it from below is not safe. Checking both separates ties-to-even from a rule that always rounds ties down or always up.

Zero deserves its own check, since `Single` values are very dense there. With a bound of 1e-60 both ends convert to zero, one of them negative zero, and the two compare equal, so the estimate is accepted and `out` equals 0.0f. With a bound of 1e-9 the ends become two distinct small floats of opposite sign, and the estimate is refused. So a bound that is harmless near 15 is far too wide at zero, which is easy to forget when choosing an absolute error.

I also want a link to the arithmetic the function is meant to stand in for. For `LinearInterpolate` I use inputs whose results are plain integers: (0, 10, 1.5) gives 15, (3, 7, 0) gives 3 and (3, 7, 1) gives 7. I form each result in double, shift it by 1e-9 either way, and pass 1e-9 as the bound. The estimate is then deliberately wrong by its stated error, yet `out` must equal the returned `Single`. I leave `CosineInterpolate` out of this comparison, because a double formula for it would bring in the accuracy of the library cosine, which is a separate question.

The existing 100.5 check is a good place to show the scale of a usable bound. Between 64 and 128 adjacent `Single` values are 2^-17 apart, so half a step is 2^-18. A bound of 2^-19 around 100.5 must be accepted and give 100.5f, while a bound of 2^-17 reaches the neighbours on both sides and must be refused. The original `LinearInterpolate(200, 1, 0.5f)` expectation stays in front of these checks.

I do not assert what `Out` holds after a refusal. The present function leaves the lower conversion there, but its comment promises a meaningful `Single` only on success, so a test on that value would tie down an accident. The opening comment should also mention the estimate check, since it describes what these tests are for.

@@ -1,4 +1,5 @@
-// The generator, the interpolation helpers and the rounding rules.
+// The generator, the interpolation helpers and the rounding rules, with the
+// check that tells when an estimate in double rounds like the exact value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,17 @@
 
 #include "UMMath.h"
 #include "UMTypes.h"
+
+namespace {
+
+// Halfway between x and the next Single above it, where rounding to Single
+// goes over from the one to the other.
+double HalfwayAbove(Single x) {
+  const Single next = std::nextafter(x, std::numeric_limits<Single>::max());
+  return (static_cast<double>(x) + static_cast<double>(next)) / 2;
+}
+
+}  // namespace
 
 TEST(Random, SeedSequencesMatchTheFilmsFigures) {
   RandSeed = 8181;
@@ -52,6 +64,18 @@
   EXPECT_EQ(CosineInterpolate(4, 9, 1), 9.0f);
 }
 
+TEST(Interpolation, CloseDoubleEstimatesRoundToTheReturnedSingle) {
+  const Single cases[][3] = {{0, 10, 1.5f}, {3, 7, 0}, {3, 7, 1}};
+  for (const auto &c : cases) {
+    const double exact = c[0] + (static_cast<double>(c[1]) - c[0]) * c[2];
+    for (double error : {-1e-9, 1e-9}) {
+      Single out = 0;
+      EXPECT_TRUE(RoundsSafely(exact + error, 1e-9, out)) << exact;
+      EXPECT_EQ(out, LinearInterpolate(c[0], c[1], c[2])) << exact;
+    }
+  }
+}
+
 TEST(Interpolation, CubicPassesThroughItsMiddlePointsOnIntegerControlPoints) {
   // The integer points the blobs and worms use: differences are exact in
   // Single, so the curve hits y1 at 0 and y2 at 1 for any outer points.
@@ -66,6 +90,11 @@
 TEST(Interpolation, ExtendedConstantsStayExtendedUntilStored) {
   // 100.5 must come out of LinearInterpolate(200, 1, 0.5) exactly.
   EXPECT_EQ(LinearInterpolate(200, 1, 0.5f), 100.5f);
+  // A double estimate gives it too, if good to half a Single step (2^-18 here).
+  Single out = 0;
+  EXPECT_TRUE(RoundsSafely(100.5, std::ldexp(1.0, -19), out));
+  EXPECT_EQ(out, 100.5f);
+  EXPECT_FALSE(RoundsSafely(100.5, std::ldexp(1.0, -17), out));
 }
 
 TEST(Rounding, RoundIsTiesToEvenAndTruncIsTowardZero) {
@@ -81,3 +110,34 @@
     EXPECT_EQ(Trunc(c.In), c.Trunc) << static_cast<double>(c.In);
   }
 }
+
+TEST(RoundsSafely, RefusesOnlyTheRangeAcrossAHalfwayPoint) {
+  const double tiny = std::ldexp(1.0, -40);
+  for (Single x : {1.0f, 100.5f, -3.0f}) {
+    const double halfway = HalfwayAbove(x);
+    Single out = 0;
+    EXPECT_FALSE(RoundsSafely(halfway, tiny, out)) << x;
+    EXPECT_TRUE(RoundsSafely(halfway - 2 * tiny, tiny, out)) << x;
+    EXPECT_EQ(out, x);
+    EXPECT_TRUE(RoundsSafely(halfway + 2 * tiny, tiny, out)) << x;
+    EXPECT_GT(out, x);
+  }
+}
+
+TEST(RoundsSafely, HalfwayItselfBelongsToTheEvenNeighbour) {
+  const double tiny = std::ldexp(1.0, -40);
+  Single out = 0;
+  // 1 is even, so the range may end on the halfway point above it.
+  EXPECT_TRUE(RoundsSafely(HalfwayAbove(1.0f) - tiny, tiny, out));
+  EXPECT_EQ(out, 1.0f);
+  // The next Single is odd: the halfway point above it already rounds up.
+  const Single odd = std::nextafter(1.0f, 2.0f);
+  EXPECT_FALSE(RoundsSafely(HalfwayAbove(odd) - tiny, tiny, out));
+}
+
+TEST(RoundsSafely, ZeroNeedsAFarSmallerBound) {
+  Single out = 1;
+  EXPECT_TRUE(RoundsSafely(0.0, 1e-60, out));  // -0 and +0 compare equal
+  EXPECT_EQ(out, 0.0f);
+  EXPECT_FALSE(RoundsSafely(0.0, 1e-9, out));
+}
